With --stats, relaygen reports only the length of the last datagram received from the station, so an earlier one that was too long goes unnoticed. The statistics should also give the shortest and longest received lengths, once anything has arrived, and the number of datagrams over the packet limit.

Take overwrites stats_.lastLength on each datagram, and PrintStats prints that one value as last_length. The only other trace of size is receivedBytes, a sum from which no single length can be recovered. The decoder sees at most kPacketSize bytes, so an oversized datagram is still parsed on its leading part, and nothing in the output marks it as too long. For a tool that stands in for the relay, this is a real gap: mpdata.h says that no datagram is longer than kPacketSize, which is 1024, and relaygen is well placed to check that the station keeps to it.

Suppose the station sends datagrams of 1100, 244 and 260 bytes. Today the statistics show received=3, received_bytes=1604 and last_length=260, which looks harmless. With the new counters they also show shortest_length=244, longest_length=1100 and received_oversized=1. If the first datagram has exactly 1024 bytes instead, longest_length is 1024 and received_oversized is 0, because the limit itself is allowed and the comparison is strictly greater.

I keep running values in Stats, in the same way as gapMin and gapMax, instead of storing every length, because a long run would make such a list grow for no benefit. A message printed for each oversized datagram would be another way, but it would add output to runs without --stats, and a count is easier for a script to check. The count has to use the received length, not the length capped for the decoder, so I take it next to lastLength.

The shortest length starts at the largest int, so that value must not be printed when the station never sends. Both extremes therefore appear only when stats_.received is above zero, while the oversized count is always printed and is then 0. The existing keys keep their values and their relative order. A test should pin down the 1024 and 1025 byte boundary, a long datagram followed by a short one, and a run that receives nothing.

@@ -150,6 +150,10 @@
 struct Stats {
   uint64_t received = 0, receivedBytes = 0, receivedPositions = 0;
   int lastLength = 0;
+  // Over all received datagrams; shortestLength starts at the largest int so the first length
+  // becomes the minimum.
+  int shortestLength = std::numeric_limits<int>::max(), longestLength = 0;
+  uint64_t receivedOversized = 0;  // longer than kPacketSize
   double lastAt = -1.0;
   double gapSum = 0.0, gapMin = std::numeric_limits<double>::infinity(), gapMax = 0.0;
   uint64_t gaps = 0;
@@ -287,6 +291,12 @@
     line("received_bytes", IntToStr(static_cast<int64_t>(stats_.receivedBytes)));
     line("received_positions", IntToStr(static_cast<int64_t>(stats_.receivedPositions)));
     line("last_length", IntToStr(stats_.lastLength));
+    // The shortest and longest lengths exist only once a datagram has been received.
+    if (stats_.received > 0) {
+      line("shortest_length", IntToStr(stats_.shortestLength));
+      line("longest_length", IntToStr(stats_.longestLength));
+    }
+    line("received_oversized", IntToStr(static_cast<int64_t>(stats_.receivedOversized)));
     if (stats_.gaps > 0) {
       line("interval_ms_mean", FormatFixed(stats_.gapSum / stats_.gaps * 1000.0, 1));
       line("interval_ms_min", FormatFixed(stats_.gapMin * 1000.0, 1));
@@ -347,6 +357,11 @@
     ++stats_.received;
     stats_.receivedBytes += static_cast<uint64_t>(length);
     stats_.lastLength = length;
+    stats_.shortestLength = std::min(stats_.shortestLength, length);
+    stats_.longestLength = std::max(stats_.longestLength, length);
+    // Counted by the length received, before it is cut for the decoder; a datagram of exactly
+    // kPacketSize bytes is within the limit.
+    if (length > kPacketSize) ++stats_.receivedOversized;
     uint32_t msgId = 0;
     // The decoder sees at most kPacketSize bytes, so an oversized datagram is parsed on its
     // leading part; msgId stays 0 when parsing does not set it.
